The camera driver accepts a frame demand, but no test here sets one on the driver and then streams. If the driver stopped passing the demand on to its frame listener, the tests would still succeed. Please cover a live camera whose demand first refuses frames and later wants them: refused frames are neither drawn nor delivered, and delivery begins without a restart. Idle cameras depend on this.

The streaming test that starts with a supplied_frame_source is about real frames reaching a handler, and it needs a picture to recognise them by. The frame demand is a separate input of the driver, set through set_frame_demand, and the driver probably just forwards it to its frame_listener. The listener's own answer to frameWanted is probably pinned already by a test that calls it directly. What remains unproven is the whole path: driver, listener, and the grabber's frame thread acting on the answer. A set_frame_demand that dropped its argument would go unnoticed.

I want to observe two things while the demand refuses: that no frame reaches the handler and that no frame is drawn. The second matters because the simulated grabber draws each frame on its own thread, and skipping that work is why it asks in advance. A handler count alone would also be satisfied by a driver that let every frame be drawn and then discarded it. So I need a frame source that counts its render calls. supplied_frame_source and the test pattern source offer no such count, and a small class derived from cg::frame_source is simpler than wrapping either of them. Its pixels are never read, so it can leave the target untouched.

Showing that something does not happen needs a positive signal first, otherwise zero frames could just mean that the thread has not started. I therefore count the calls to the demand and wait for three of them before I check the zeros. The fixture installs an instant time source, whose time moves only through sleeps or advance(), so the frame thread may block after its first question. Each poll therefore advances the time by 100 ms. I set the rate to 25 frames per second, which makes the frame period 40 ms, so each advance covers more than one period.

With the demand answering false, three questions should leave source->drawn at 0 and delivered at 0 while is_live() stays true. If the demand were lost in the driver, asked would stay at 0 and the first wait would fail. If it were asked but its answer ignored, drawn or delivered would rise above 0. After wanted becomes true, delivered must exceed 0 without another start_live(), and drawn must then exceed 0 too, since a frame is drawn before it is handed over. At present none of these faults has a check at driver level.

The demand, the handler and the source run on the frame thread, so the flag and the three counters are atomic. The flag and the local counters are declared before the driver, so they outlive it even if an assertion leaves the test early. I do not compare drawn with delivered exactly, because a frame may be between the two steps when they are read. The demand itself is set before start_live() and never replaced while live, as the driver's interface requires; only the value it returns changes.

@@ -95,6 +95,15 @@
 std::string connect_failure(const std::string& name) {
     return "kelvora::kvowin32::camera::vizo_camera_driver::do_connect() canot connect to camera: " + name;
 }
+
+// Counts the frames the library has drawn. The pixels are left as they are, so this suits only
+// tests that do not read them.
+class counting_frame_source final : public cg::frame_source {
+public:
+    void render(const cg::frame_request&, cv::Mat&) override { ++drawn; }
+
+    std::atomic<int> drawn{0};  // written on the frame thread
+};
 
 class VizoCameraDriverTest : public camera_test::camera_table_test {
 protected:
@@ -591,6 +600,43 @@
     EXPECT_FALSE(buffer->isLocked());
 }
 
+TEST_F(VizoCameraDriverTest, DrawsAndDeliversNoFrameUntilTheDemandWantsOne) {
+    auto source = std::make_shared<counting_frame_source>();
+    kelvora::simulator::cameras::device_table::instance().attach(device("usb#vid_1"), source);
+
+    // Used on the frame thread, so declared before the driver in order to outlive it.
+    std::atomic<bool> wanted{false};
+    std::atomic<int> asked{0};
+    std::atomic<int> delivered{0};
+    vizo_camera_driver driver;
+    driver.do_connect("usb#vid_1");
+    ASSERT_TRUE(driver.set_fps(25));
+    driver.set_frame_handler([&](const vizo_binary_frame&) { ++delivered; });
+    driver.set_frame_demand([&] {
+        ++asked;
+        return wanted.load();
+    });
+    driver.start_live();
+    // Waiting for several questions shows that the frame thread runs, so the zeros below mean
+    // skipped frames. Each poll moves the instant time line on by more than one frame period.
+    ASSERT_TRUE(ozu_test::eventually([&] {
+        time_->advance(100ms);
+        return asked.load() >= 3;
+    }));
+    EXPECT_TRUE(driver.is_live());
+    EXPECT_EQ(source->drawn.load(), 0);
+    EXPECT_EQ(delivered.load(), 0);
+
+    // The same stream delivers as soon as the demand changes its answer.
+    wanted = true;
+    ASSERT_TRUE(ozu_test::eventually([&] {
+        time_->advance(100ms);
+        return delivered.load() > 0;
+    }));
+    EXPECT_GT(source->drawn.load(), 0);
+    EXPECT_TRUE(driver.do_close());
+}
+
 TEST_F(VizoCameraDriverTest, StreamsTheCameraFramesToTheLastHandlerSet) {
     auto source = std::make_shared<cg::supplied_frame_source>();
     // cv::Mat takes rows before columns, so this is a frame 640 wide and 480 high. The three
